The text-link panel tests repeat their setup. Each of the four test functions spells out the path of the panel file and the name of the "Link" widget, and each place that opens a property panel constructs it with a null parent and then shows it in a separate call. If the test data or the way a panel is opened changes, several copies have to be corrected together, and the step that matters to a test is buried in boilerplate. We want this setup stated once and the test bodies reduced to what they check. All existing checks, their order and their expected values must stay as they are.

The four test functions open in nearly the same way. They construct a `CanvasFixture` from `QFINDTESTDATA("data/choice-controls.tpl")`, ask it for `app.widget("Link")`, construct a `DPropTextLinkDialog` with `nullptr` and that widget, and call `show()` on it. The file path and the widget name therefore appear four times each. The construct-and-show pair appears five times, because the first test opens a second panel called `again`.

None of these copies is wrong today, so this is a maintenance problem and not a failing test. The copies have to agree, though, and nothing makes them agree. If the control in the data file were renamed, four lines would need the same correction. A new panel in a test could also be built without the `show()` call. That would be easy to overlook, because these tests check enabled states and send key and mouse events to the panel's fields.

Two separate pieces are being repeated, so I want two small helpers. The first, `LinkFixture`, derives from `CanvasFixture`, passes the path to the base constructor and answers the widget through `link()`. The second, `ShownPanel`, derives from `DPropTextLinkDialog`, passes the null parent and calls `show()` in its constructor. Deriving keeps everything the tests already use: `app.loaded` and `app.action(...)` still come from the fixture, and `panel.findChild<...>` still works on the dialog itself.

Combining both into one object that holds the fixture and the panel looks tempting, but it does not suit these tests. `chosenImageShowsOnLink` sets `DisplayMode` to "Image" on the widget before it builds the panel, and `unchangedTextRecordsNothing` sets `LabelText` to "Day" first. A combined object would build the panel too early for both, or it would need a list of preset values as a constructor argument. With two helpers, that ordering stays visible in the test body, where it carries meaning.

QtTest's `init()` and `cleanup()` slots would be another way to share the fixture. They would turn the local `app` and `link` into members of the test class and touch almost every line that uses them. Local objects also give a destruction order that is easy to see: the panel is declared after the fixture, so it is destroyed first, while the widget it edits still exists. The helpers keep exactly that order, and the comment on `ShownPanel` states it for whoever writes the next test.

Calling `show()` from a constructor deserves a check, because virtual calls behave differently during construction. By the time the body of the `ShownPanel` constructor runs, the `DPropTextLinkDialog` base is complete, so its override of `loadFields()` is in effect. `ShownPanel` overrides nothing itself, so no call can reach a half-built part. It has no `Q_OBJECT` and needs none, as it adds no signals, slots or properties.

Take the second panel of the first test as an example. The widget's `DisplayMode` is set to "Text+Image", then the present lines build `again` with a null parent and show it, and the combo is expected to read "Text" while the text field is disabled. With `ShownPanel again(link)`, the same constructor gets the same two arguments and `show()` follows at once, so the combo still reads "Text" and the field is still disabled. The same holds for the "Day" case: the label is set on the widget first, and the panel is built and shown after that.

The first test differs slightly from the others because it checks `app.loaded` before it asks for the widget. I keep `link()` as a function, not as a member filled in by the constructor, so that this order survives: a failed load still ends the test at `QVERIFY(app.loaded)` without any widget lookup. `link()` goes through the fixture's `widget()`, which answers null when the control is missing or has no widgets, and the comment on it says so. I do not add the load check to the other three tests here, since that would be a new check and not a removal of duplication.

I leave the `findChild` calls alone. They look alike, but they name different fields and types, so a wrapper would shorten them without removing a shared fact. The local variable `link` also stays in each test, which means that the later reads of the widget's properties need no rewriting.

No new test case is needed, since the existing four pin down the behaviour that has to survive. What I want to confirm is that they compile with the two helpers and pass with the same expectations. `QFINDTESTDATA` is still expanded in this same source file, so the relative path should resolve as before; only the line number it passes along differs, and that probably matters just for its warning text.

@@ -11,6 +11,30 @@
 #include "DPropTextLinkDialog.h"
 #include "UFileDialog.h"
 #include "support/CanvasFixture.h"
+
+// The builder showing the panel file that every test here uses, so that the path and the name of
+// the text link are written once.
+struct LinkFixture : CanvasFixture
+{
+    LinkFixture()
+        : CanvasFixture(QFINDTESTDATA("data/choice-controls.tpl"))
+    {
+    }
+    // The widget under test, null when the panel file holds none of that name.
+    WWidget *link() const { return widget("Link"); }
+};
+
+// The property panel of a link, shown from the start. A test that needs other values on the widget
+// sets them before it builds the panel. Declare it after the fixture: it is then destroyed first,
+// while the widget it edits still exists.
+struct ShownPanel : DPropTextLinkDialog
+{
+    explicit ShownPanel(WWidget *link)
+        : DPropTextLinkDialog(nullptr, link)
+    {
+        show();
+    }
+};
 
 // Each test builds its own fixture and panel on the "Link" widget, then compares the widget's
 // property with the number of recorded edits. Values a test sets straight on the widget are not
@@ -31,11 +55,10 @@
 
 void tst_DPropTextLinkDialog::imageModeSwapsEnabledFields()
 {
-    CanvasFixture app(QFINDTESTDATA("data/choice-controls.tpl"));
+    LinkFixture app;
     QVERIFY(app.loaded);
-    WWidget *link = app.widget("Link");
-    DPropTextLinkDialog panel(nullptr, link);
-    panel.show();
+    WWidget *link = app.link();
+    ShownPanel panel(link);
     auto *mode = panel.findChild<QComboBox *>("m_pModeEdit");
     auto *text = panel.findChild<QLineEdit *>("m_pTextEdit");
     auto *onButton = panel.findChild<QPushButton *>("m_pImageOnButton");
@@ -60,18 +83,16 @@
     // Text and image both shown reads "Text+Image": the list stays, the text is disabled.
     link->setPropertyValue(PropertyIds::DisplayMode, QStringLiteral("Text+Image"));
     // The mode was set on the widget itself, so a new panel is built to read it.
-    DPropTextLinkDialog again(nullptr, link);
-    again.show();
+    ShownPanel again(link);
     QCOMPARE(again.findChild<QComboBox *>("m_pModeEdit")->currentText(), QStringLiteral("Text"));
     QVERIFY(!again.findChild<QLineEdit *>("m_pTextEdit")->isEnabled());
 }
 
 void tst_DPropTextLinkDialog::borderBoxWritesBothWays()
 {
-    CanvasFixture app(QFINDTESTDATA("data/choice-controls.tpl"));
-    WWidget *link = app.widget("Link");
-    DPropTextLinkDialog panel(nullptr, link);
-    panel.show();
+    LinkFixture app;
+    WWidget *link = app.link();
+    ShownPanel panel(link);
     auto *border = panel.findChild<QCheckBox *>("m_pBorder");
     // The link must start with its border on. Otherwise the first setChecked(false) would change
     // nothing, emit no signal and leave the count one short.
@@ -104,8 +125,8 @@
     QFETCH(QString, field);
     QFETCH(int, id);
     QFETCH(int, otherId);
-    CanvasFixture app(QFINDTESTDATA("data/choice-controls.tpl"));
-    WWidget *link = app.widget("Link");
+    LinkFixture app;
+    WWidget *link = app.link();
     // Image mode has to be set before the panel is built, because the image buttons are disabled
     // in Text mode.
     link->setPropertyValue(PropertyIds::DisplayMode, QStringLiteral("Image"));
@@ -113,8 +134,7 @@
     // The chosen file is a text file. That is enough here, since the test compares the stored path
     // and does not check that a picture loads.
     const QString picture = QFINDTESTDATA("../widgets/data/droplist-lines.txt");
-    DPropTextLinkDialog panel(nullptr, link);
-    panel.show();
+    ShownPanel panel(link);
     auto *chooser = panel.findChild<QPushButton *>(button);
     QVERIFY(chooser->isEnabled());
     UFileDialog::TestHook files;
@@ -138,11 +158,10 @@
 
 void tst_DPropTextLinkDialog::unchangedTextRecordsNothing()
 {
-    CanvasFixture app(QFINDTESTDATA("data/choice-controls.tpl"));
-    WWidget *link = app.widget("Link");
+    LinkFixture app;
+    WWidget *link = app.link();
     link->setPropertyValue(PropertyIds::LabelText, QStringLiteral("Day"));
-    DPropTextLinkDialog panel(nullptr, link);
-    panel.show();
+    ShownPanel panel(link);
     auto *text = panel.findChild<QLineEdit *>("m_pTextEdit");
     text->setFocus();
     // Return commits the field even though it still reads "Day". The panel has to notice that
